When several channels are filed at once and a record on the path holds something other than a list, the warning says "Het kanaal is niet toegevoegd", as if one channel were refused. The user cannot tell whether the others were added. The warning should say how many channels were not added when there is more than one. For a single channel the text must stay as it is.

When a found record has a list member that is not an array, `add_records` returns the warning that `list_is_not_a_list` builds. That text always opens with "Het kanaal is niet toegevoegd". This is right when one channel is being filed, but `add_list` files a whole span of channels by giving the first one to `add_records` and returning its outcome as soon as there is a problem. The warning for an import of many channels is therefore the one for its first channel, in the singular. The editor's add page and a command-line tool both file lists this way, so users can meet this text.

The cause is that `add_records` only knows about the one channel it receives. The message needs one more fact, the number of channels filed together, so I pass that number down to the place where the message is made. The alternative is to let `add_list` rewrite the opening of the finished text after `add_records` returns. That would tie `add_list` to the exact wording of a message built elsewhere, and it would break silently if the wording changed. With a count, the whole sentence stays in one function.

In `add_records` the count is a last parameter that defaults to 1, so filing a single channel needs no extra argument. `add_list` passes `channels.size()`. For the number and its noun I use `counted(Level::Channel, count)`, which the dashboard code already offers for Dutch counts, so I do not need to spell the plural here. A count of 1 keeps the existing opening, also when it comes from a list with one element. A count of zero should not reach the message, because filing an empty list changes nothing and reports nothing as added.

Take a group 'Media' in data.js whose "categories" member holds a text, and three channels to file under it. At present the warning reads: Het kanaal is niet toegevoegd: bij de groep 'Media' is "categories" in data.js geen lijst. With the count it reads: De 3 kanalen zijn niet toegevoegd: bij de groep 'Media' is "categories" in data.js geen lijst. With one channel in the list, both versions give the first text. The title "Ongeldige gegevens" and the part that names the record stay the same, and so does the refusal itself: the data is still left alone and `added` is still empty.

A test should file three channels against such a group and compare the whole text, then do the same with one channel and expect the singular sentence. It is also worth checking that the data is unchanged after the refusal, since the message now makes that claim for all the channels. Any existing test that compares this warning for a list of several channels would need the new opening; I still have to check whether there is one.

@@ -11,9 +11,20 @@
 
 namespace {
 
-Message list_is_not_a_list(Level level, std::string_view name, std::string_view file_name)
+// `count` is the number of channels that were to be filed together; none of them is added, so
+// the message speaks of them all.
+Message list_is_not_a_list(Level level, std::string_view name, std::string_view file_name,
+                           std::size_t count)
 {
-    std::string text = "Het kanaal is niet toegevoegd: bij de ";
+    std::string text;
+    if (count == 1) {
+        text = "Het kanaal is niet toegevoegd";
+    } else {
+        text = "De ";
+        text += counted(Level::Channel, count);
+        text += " zijn niet toegevoegd";
+    }
+    text += ": bij de ";
     text += kind_name(level);
     text += " '";
     text += cut_for_showing(name);
@@ -45,7 +56,9 @@
     return record;
 }
 
-AddOutcome add_records(Dashboard& data, const NewChannel& channel)
+// `count` is the number of channels the caller files under this path, `channel` being the first
+// of them; only the message about a path that cannot take them uses it.
+AddOutcome add_records(Dashboard& data, const NewChannel& channel, std::size_t count = 1)
 {
     json::Document& doc = data.doc();
     const std::string_view names[] = {channel.group, channel.category, channel.subcategory};
@@ -78,7 +91,8 @@
         }
         if (!member->is_array()) {
             // Some other value stands there; it is the user's data, not ours to replace.
-            return AddOutcome{list_is_not_a_list(level, names[depth], data.file_name()), [] {}, {}};
+            return AddOutcome{list_is_not_a_list(level, names[depth], data.file_name(), count),
+                              [] {}, {}};
         }
         list = member->array();
     }
@@ -115,7 +129,8 @@
         return AddOutcome{std::nullopt, [] {}, {}};
     const ChannelTexts& first = channels.front();
     AddOutcome outcome =
-        add_records(data, NewChannel{group, category, subcategory, first.name, first.desc, first.url});
+        add_records(data, NewChannel{group, category, subcategory, first.name, first.desc, first.url},
+                    channels.size());
     if (outcome.problem)
         return outcome;
     // The rest go after the first in its list. Its undo takes that list (or the new record
